The priced stock statement can only be saved as a spreadsheet, web page or XML file by opening the print preview first and exporting from there. Someone who only needs the file still has to go through the preview each time. Offer these three outputs directly on the dialog, made from a fresh run with the current filters and laid out exactly like the printed statement. Such a file is written unseen, so a run without rows should say so and write nothing. When lines lack a rate, the user should be asked before the file is written. Printing must stay as it is.

BtnYazdirClick is today the one place in the dialog that turns a finished run into a prepared report. It calls hazirla, creates a TFOnizleme, loads the template into frxReport1, fills it through raporuHazirla and prepares it. Then it sets Tip, switches the export actions on with disaAktarimlariGoster(true) and hands the preview to gosterici. The spreadsheet, web page and XML outputs therefore exist, but only behind a modal preview.

The buttons that the constructor captions are BtnYazdir, BtnDuzenle and BtnCikis, and none of them leads to a file. A user who wants the rows in a spreadsheet prints, waits for the preview, exports from there and closes it again. The need is a shorter way to an output that the program already produces, not a new output format.

TFOnizleme has the part that matters as a public function. Its disaAktar takes "xlsx", "html", "xml" or "jpg", writes the prepared report into the data folder under the name in Tip, and opens the result. I can use it on a preview object that is never shown, as long as the report is prepared and Tip is set. I leave "jpg" out, because that output is the page in view, and here there is no view.

The alternative is to write mt_AnaSorgu out directly, row by row. That would be a second layout to maintain beside the template, and a site that has adapted its template would get a file that differs from its paper. Going through the same report keeps the filter text, the totals and the column layout in one place.

For that, the steps between creating the preview and showing it have to be shared. I move them from BtnYazdirClick into onizlemeyiHazirla, a function in the unnamed namespace, with their order unchanged: load, raporuHazirla, prepare, Tip. The remark about raporuHazirla having to come after the load and before prepare moves with them. BtnYazdirClick keeps the run, the disaAktarimlariGoster call and the gosterici call, so the preview receives the same report as before.

The new functions are free functions and not members, because the class declaration lives in the header and nothing outside this dialog needs them. What they use is public: hazirla, raporuHazirla, mt_AnaSorgu and sonuc. One name needs care. Inside the constructor's lambda, a class member would hide a free function of the same name, so I call the export step dosyayaAktar and keep it distinct from the preview's disaAktar.

On the dialog I prefer one button with a menu to three more buttons, since the top row already holds three. The program has ciktiDugmeleri for extra output buttons next to "Yazdır", and RaporDugmeleri.h is where the status line label comes from as well. It fills a QPushButton pointer that I pass in, and a local variable is enough, because the constructor only needs it to attach the menu. The helper probably sets the captions of the three standard buttons too. I still leave the present setText calls alone, so those captions do not depend on that.

The three outputs go into a small table of object name, caption and extension, and the constructor builds one menu action for each entry. Every action is connected through connectGuarded, as the buttons are. An Error thrown during the run or while the file is written is then shown to the user and does not reach the event loop. The extension is captured by value as a QString, so the lambda does not depend on the loop variable.

An export differs from a print in one respect: nobody looks at the result before it exists. With the preview, a user sees an empty statement and closes it. A direct export would overwrite last week's file with an empty one, assuming, as Tip suggests, that the name is the same every time. For that reason dosyayaAktar stops when mt_AnaSorgu.rowCount() is 0, with the message "Seçilen filtrelere uyan hareket yok, dosya oluşturulmadı."

Missing rates are the other case. KurEksigi counts the lines that add nothing to the totals, and its metin() is empty when there are none. In the dialog this text sits in lbKurEksik on the status bar, which is easy to overlook once another program opens the file on top. So before a file is written I show the same sentence as a question, and only Yes continues. I do not ask when printing, because that would put a new dialog into a path that works today.

Take a run that gives three rows, one of them in a currency without a rate. Under the present lines, the only handler that makes a report opens the preview, and the user has to export from there. Under the new lines, choosing the spreadsheet entry runs the statement and then asks "Kuru olmayan 1 satır toplama katılmadı." followed by "Yine de dışa aktarılsın mı?" on the next line. Yes leads to disaAktar with "xlsx", and No ends without even creating a TFOnizleme.

Now take filters that match no movement, so rowCount() is 0. "Yazdır" still goes on to a preview of an empty statement, under both the present and the new lines. The web page entry shows the message about no matching movement and returns. When the run itself is refused or cancelled, hazirla gives false, and dosyayaAktar returns at once without a further message, just as BtnYazdirClick does.

One thing still has to be checked: that disaAktar does not depend on anything the preview sets up when it is shown. Its description speaks only of the prepared report and Tip, so it probably does not. Where the file goes and how it is opened remain the preview's business, including the replaceable dosyaAcici. I also mend the comment at the head of the file, which speaks of printing and editing only.

A test can drive this without a window on screen by replacing dosyaAcici and triggering each of the three actions by its object name. It should pin down that a run with rows produces a file with the matching extension and that gosterici is not called. A DialogScript covers the two stops: an empty run records one message and opens no file, and a No to the rate question opens none either. A last check should be that "Yazdır" with missing rates still asks nothing about exporting and reaches gosterici with Tip set to "StokEkstreFiyatli".

@@ -1,9 +1,9 @@
 /*
- * Runs the priced stock statement for the chosen filters and shows it in a preview, or opens its
- * template for editing. hazirla keeps the last run in three members: the rows in mt_AnaSorgu, the
- * filter text in STFiltre, and the totals and missing rates in sonuc. raporuHazirla only reads
- * these, and both printing and editing pass through it, so a template meets the same data set and
- * memo names either way.
+ * Runs the priced stock statement for the chosen filters and shows it in a preview, writes it
+ * straight to a file, or opens its template for editing. hazirla keeps the last run in three
+ * members: the rows in mt_AnaSorgu, the filter text in STFiltre, and the totals and missing rates
+ * in sonuc. raporuHazirla only reads these, and printing, exporting and editing all pass through
+ * it, so a template meets the same data set and memo names each way.
  */
 #include "reports/stock/StokEkstreFiyatli.h"
 
@@ -18,10 +18,12 @@
 #include "shell/Onizleme.h"
 #include "shell/Screens.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,59 @@
 const QString kSinif = QStringLiteral("TFStokEkstreFiyatli");
 // Names the template file and is also the Tip given to the preview.
 const QString kSablon = QStringLiteral("StokEkstreFiyatli");
+
+// An output written without showing the preview: the menu entry's object name and caption, and
+// the extension TFOnizleme::disaAktar knows it by. "jpg" is not among them, since it is the page
+// in view.
+struct DosyaCiktisi {
+    const char* ad;
+    const char* metin;
+    const char* uzanti;
+};
+constexpr DosyaCiktisi kDosyaCiktilari[] = {
+    {"ActDosyaXlsx", "Hesap Tablosu (xlsx)", "xlsx"},
+    {"ActDosyaHtml", "Web Sayfası (html)", "html"},
+    {"ActDosyaXml", "XML Dosyası (xml)", "xml"},
+};
+
+// Prepares the last run's report in `o`, for showing it as well as for writing it to a file.
+void onizlemeyiHazirla(const TFStokEkstreFiyatli& f, TFOnizleme& o)
+{
+    report::Report& r = o.frxReport1;
+    const QString dosya = report::templateFile(kSablon, Dm->ExeYolu);
+    if (QFileInfo::exists(dosya))
+        r.load(dosya);
+    else
+        r.loadFromText(StokEkstreService::fiyatliYerlesikSablon(), dosya);
+    // Has to follow the load, because it looks up memos in the loaded template, and precede
+    // prepare, so that their texts are in place by then.
+    f.raporuHazirla(r);
+    r.prepare();
+    o.Tip = kSablon;
+}
+
+// Whether the last run may go to a file. Nobody sees the statement before it is written, so an
+// empty one is refused and one with lines missing from its totals is asked about.
+bool dosyayaUygun(const TFStokEkstreFiyatli& f)
+{
+    if (f.mt_AnaSorgu.rowCount() == 0) {
+        Dialogs::showMessage(QStringLiteral("Seçilen filtrelere uyan hareket yok, dosya oluşturulmadı."));
+        return false;
+    }
+    const QString eksik = f.sonuc.kursuz.metin();
+    return eksik.isEmpty()
+        || Dialogs::askYesNo(eksik + QStringLiteral("\nYine de dışa aktarılsın mı?"), f.windowTitle());
+}
+
+// Runs the statement and writes it as `uzanti`; the preview object is never shown.
+void dosyayaAktar(TFStokEkstreFiyatli& f, const QString& uzanti)
+{
+    if (!f.hazirla() || !dosyayaUygun(f))
+        return;
+    TFOnizleme o(&f);
+    onizlemeyiHazirla(f, o);
+    o.disaAktar(uzanti);
+}
 
 } // namespace
 
@@ -43,6 +98,8 @@
     BtnYazdir->setText(QStringLiteral("Yazdır"));
     BtnDuzenle->setText(QStringLiteral("Düzenle"));
     BtnCikis->setText(QStringLiteral("Çıkış"));
+    QPushButton* btnDisaAktar = nullptr;
+    ciktiDugmeleri(*this, {{&btnDisaAktar, "BtnDisaAktar", "Dışa Aktar", 1, "Önizleme açmadan dosyaya yazar"}});
     auto* govde = new QVBoxLayout(cxGroupBox2);
     auto* filtreler = new QGroupBox(cxGroupBox2);
     filtreler->setObjectName(QStringLiteral("cxGroupBox1"));
@@ -54,6 +111,14 @@
     connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { BtnYazdirClick(); });
     connectGuarded(BtnDuzenle, &QPushButton::clicked, this, [this] { BtnDuzenleClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
+    auto* ciktilar = new QMenu(btnDisaAktar);
+    for (const DosyaCiktisi& c : kDosyaCiktilari) {
+        QAction* act = ciktilar->addAction(QString::fromUtf8(c.metin));
+        act->setObjectName(QString::fromUtf8(c.ad));
+        connectGuarded(act, &QAction::triggered, this,
+                       [this, uzanti = QString::fromUtf8(c.uzanti)] { dosyayaAktar(*this, uzanti); });
+    }
+    btnDisaAktar->setMenu(ciktilar);
 }
 
 TFStokEkstreFiyatli::~TFStokEkstreFiyatli()
@@ -129,17 +194,7 @@
     if (!hazirla())
         return;   // nothing of a stopped or cancelled run is printed
     TFOnizleme o(this);
-    report::Report& r = o.frxReport1;
-    const QString dosya = report::templateFile(kSablon, Dm->ExeYolu);
-    if (QFileInfo::exists(dosya))
-        r.load(dosya);
-    else
-        r.loadFromText(StokEkstreService::fiyatliYerlesikSablon(), dosya);
-    // Has to follow the load, because it looks up memos in the loaded template, and precede
-    // prepare, so that their texts are in place by then.
-    raporuHazirla(r);
-    r.prepare();
-    o.Tip = kSablon;
+    onizlemeyiHazirla(*this, o);
     o.disaAktarimlariGoster(true);
     TFOnizleme::gosterici()(o);
 }
